The tests for the rounding, formatting and wrapping helpers check several documented rules with too few inputs. `WrapIndex` is only called with a modulus of zero, so its real wrapping is untested. `RoundToDecimalsDouble` has no value that rounds toward zero, and `IsNearlyEqual` is only tried with zero first and the larger value second. Please cover these rules with both signs and at the boundaries, and do the same for significant digits, the trimmed texts, `WrapFloat`, `FloatMod` and `FloatModf`. Existing checks must stay, and the helpers themselves must not change. A wrong helper should fail on a row that names its input.

The clearest gap is `WrapIndex`. The only direct check is `WrapIndex(0, -7)`, which expects -7. The header says that a modulus below 1 leaves the index unchanged, so this call exercises the one case where nothing is wrapped. A `WrapIndex` that simply returned its second argument for every modulus would satisfy it. `WrapDegrees` probably goes through the same code, but these tests should not depend on that.

The header gives the whole rule: the result lies in 0..modulus, and a negative multiple of the modulus gives the modulus itself. That is enough to write expected values without guessing. With modulus 5, index 12 must give 2, index -12 must give 3, index 5 must give 0 and index -5 must give 5. Today none of these calls is made. With the new table, a version that returns the index untouched gives 12 where 2 is expected, and the message names index 12 and modulus 5.

Modulus 1 deserves its own rows, because it is the smallest modulus that wraps and sits right beside the unchanged case. Index 3 gives 0 and index -3 gives 1, as the negative-multiple rule requires. On the other side of that boundary I want modulus 0 and a negative modulus, each with a positive and a negative index. The existing -7 check becomes the first row, so nothing is lost.

I also want `WrapDegrees` and `WrapIndex` with modulus 360 to agree. The rows for `WrapDegrees` already expect 360 for -360 and 0 for 360, which is the same rule. A loop from -720 to 720 in steps of 45 compares the two functions over multiples and non-multiples of both signs. This is an addition to the fixed rows and does not replace them, because two functions that are wrong in the same way would still agree.

`RoundToDecimalsDouble` has a subtler gap. Its three checks are 2.345 to 2.35, -0.5 to -1 and -2.345 to -2.35, and in all three the result moves away from zero. An implementation that always rounds the magnitude up would pass them. The value 0.49 with 0 decimals separates the two behaviours: the correct result is 0, while the always-up version gives 1. That row is therefore the most valuable one in the new table.

The double table also takes 0.125 and -0.125 with 2 decimals. Unlike 2.345, the value 0.125 is stored exactly in binary, and multiplied by 100 it is exactly 12.5, so it is a true half and must become 0.13. I keep `EXPECT_DOUBLE_EQ`, since the comment above it promises the tighter comparison, and 0.13 is only the nearest double to the intended number. The NaN check on the float version that follows stays as it is.

For `RoundToSignificantDigits`, the table has one negative input, -0.012345, and its rows for zero or fewer digits use only the positive 1234.5. I add negative counterparts, including -1234.5 with 0 and with -2 digits, which must come back unchanged. The present carry case turns 98765 into 99000, which keeps the same number of digits before the point. The value 999 to two digits must give 1000, which has one digit more, and the same holds for -999.

`FormatFloatTrimmed` removes trailing zeros, so the dangerous input is a whole number that ends in zeros and is printed without a point. The table tries 100 with 2 decimals, where the point separates the two groups of zeros. At zero decimals it tries only -0.4 and 16777216, and the latter ends in 6. A trim that merely spares the last remaining digit passes both of those, yet it would turn 100 at zero decimals into "1". The new row expects "100", and -1200 must stay "-1200".

Two more rows there concern signs and the general form. With 2 decimals, -0.001 prints as "-0.00" before trimming, so the expected text is "-0", in line with the present -0.4 row and with the header. A negative decimals count formats with "%-g", so 100 with -1 must give "100". I leave out large values whose exponent ends in a zero, because the header does not say whether the trimming touches an exponent.

`FormatSignificantDigits` runs the rounding first and then prints with the same number as decimals. I choose its new inputs with some care. 98765 with 2 digits looks tempting, but the rounded float may be a neighbour of 99000 that still counts as equal under `EXPECT_FLOAT_EQ`, while its printed decimals would differ. That carry case therefore belongs in the numeric table only. For the texts I take zero, -1234.5, -0.0012345, and 0.00049, whose three decimals are all zeros and so leave "0". Every row also runs through the overload that returns a string.

For `IsNearlyEqual`, both present calls pass `zero` first and a larger value second. If the function subtracted the first from the second and forgot the absolute value, it would get both right: 1e-21 is below the threshold and 1e-19 is above it. With the arguments swapped, the same faulty version sees -1e-19, finds it below the threshold and returns 1 where 0 is right. The new checks swap the arguments and also use negative values.

The header states the threshold as 1e-20 on the absolute difference, so it does not scale with the operands. To pin that, I compare 1 with the next float above it, obtained from `std::nextafter`, which `<cmath>` provides. Their difference is about 1.2e-7, far above 1e-20, so the answer must be 0 in both orders. Equal values at 1 must still give 1. A well-meant switch to a relative comparison would then fail visibly.

The float remainders get tables too, because the single assertions stream no input with their failure message. `WrapFloat` gains 0 and a positive multiple of the period, which both give 0, and the negative values -3.5 and -4 with period 2. `FloatMod` is tried only with a negative dividend today, so I add all sign combinations of 7.5 and 2. The result keeps the sign of the dividend, so 7.5 with -2 gives 1.5.

`FloatModf` has one input, -3.25. I add its positive mirror, whole numbers of both signs, and -0.75, whose whole part is zero. Here `whole` must not start at 0, since a function that never writes it would then look correct, so each row starts it at 99. The whole part of -0.75 may be negative zero, but `EXPECT_FLOAT_EQ` treats both zeros as equal. All expected values come from the header or from rules that the tests already state, so no helper has to change.

@@ -32,9 +32,22 @@
     }
     // The double overload keeps the same half-away rule, under EXPECT_DOUBLE_EQ's tighter
     // comparison.
-    EXPECT_DOUBLE_EQ(RoundToDecimalsDouble(2.345, 2), 2.35);
-    EXPECT_DOUBLE_EQ(RoundToDecimalsDouble(-0.5, 0), -1.0);
-    EXPECT_DOUBLE_EQ(RoundToDecimalsDouble(-2.345, 2), -2.35);
+    struct DoubleCase
+    {
+        double value;
+        int decimals;
+        double expected;
+    };
+    // 0.125 is stored exactly, so at two decimals it is a true half; 0.49 has to round down.
+    const DoubleCase doubleCases[] = {
+        {2.345, 2, 2.35}, {-2.345, 2, -2.35}, {0.5, 0, 1.0},    {-0.5, 0, -1.0},
+        {0.49, 0, 0.0},   {-0.49, 0, 0.0},    {0.125, 2, 0.13}, {-0.125, 2, -0.13},
+        {2.5, 0, 3.0},    {0.0, 2, 0.0},
+    };
+    for (const DoubleCase& c : doubleCases) {
+        EXPECT_DOUBLE_EQ(RoundToDecimalsDouble(c.value, c.decimals), c.expected)
+            << c.value << " to " << c.decimals;
+    }
     const float big = 1e30f;
     // Scaling 1e30 by ten to the power INT_MAX cannot stay finite, and the result must be NaN
     // rather than an infinity or the unchanged input.
@@ -55,6 +68,10 @@
         {1234.5f, 3, 1230.0f}, {98765.0f, 2, 99000.0f}, {-0.012345f, 2, -0.012f},
         {2.345f, 3, 2.35f},    {0.0f, 3, 0.0f},         {1234.5f, 0, 1234.5f},
         {1234.5f, -2, 1234.5f},
+        // Negative values mirror positive ones, and a carry can reach the next power of ten.
+        {-1234.5f, 3, -1230.0f}, {-98765.0f, 2, -99000.0f}, {999.0f, 2, 1000.0f},
+        {-999.0f, 2, -1000.0f},  {1234.5f, 1, 1000.0f},     {1234.5f, 5, 1234.5f},
+        {-1234.5f, 0, -1234.5f}, {-1234.5f, -2, -1234.5f},
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(RoundToSignificantDigits(c.value, c.digits), c.expected)
@@ -77,6 +94,11 @@
         {-0.4f, 0, "-0"},       {100.0f, 2, "100"},      {0.001f, 2, "0"},
         {-2.5f, 1, "-2.5"},     {1.5f, -1, "1.5"},       {1234567.0f, -1, "1.23457e+06"},
         {0.1f, 200, "0.100000001490116119384765625"},   {16777216.0f, 0, "16777216"},
+        // Zeros before the point belong to the number and stay, also when no point is printed.
+        {100.0f, 0, "100"},     {-1200.0f, 0, "-1200"},  {100.25f, 3, "100.25"},
+        {100.0f, -1, "100"},    {0.0f, 2, "0"},
+        // A negative value that rounds to zero keeps its sign with decimals too.
+        {-0.001f, 2, "-0"},
     };
     for (const Case& c : cases) {
         CString text("old");
@@ -101,6 +123,9 @@
     const Case cases[] = {
         {0.0012345f, 3, "0.001"}, {1234.5f, 3, "1230"}, {2.345f, 3, "2.35"},
         {-45.678f, 2, "-46"},     {0.5f, 0, "0"},      {0.25f, -1, "0.25"},
+        // 0.00049 keeps its digits when rounded, but three decimals have no room for them.
+        {0.00049f, 3, "0"},       {0.0f, 3, "0"},      {-1234.5f, 3, "-1230"},
+        {-0.0012345f, 3, "-0.001"},
     };
     for (const Case& c : cases) {
         CString text;
@@ -130,6 +155,19 @@
     // somewhere between 1e-21 and 1e-19.
     EXPECT_EQ(IsNearlyEqual(&zero, &tiny), 1);
     EXPECT_EQ(IsNearlyEqual(&zero, &small), 0);
+    // Neither the order of the arguments nor the sign of the difference matters. The threshold
+    // does not grow with the values, so even neighbouring floats at 1 are unequal.
+    const float minusTiny = -1e-21f;
+    const float minusSmall = -1e-19f;
+    const float one = 1.0f;
+    const float afterOne = std::nextafter(one, 2.0f);
+    EXPECT_EQ(IsNearlyEqual(&tiny, &zero), 1);
+    EXPECT_EQ(IsNearlyEqual(&small, &zero), 0);
+    EXPECT_EQ(IsNearlyEqual(&zero, &minusTiny), 1);
+    EXPECT_EQ(IsNearlyEqual(&zero, &minusSmall), 0);
+    EXPECT_EQ(IsNearlyEqual(&one, &one), 1);
+    EXPECT_EQ(IsNearlyEqual(&one, &afterOne), 0);
+    EXPECT_EQ(IsNearlyEqual(&afterOne, &one), 0);
 }
 
 TEST(RoundingAndFormatting, WrappingAndRemainders)
@@ -143,21 +181,57 @@
     for (const Case& c : {Case{0, 0}, Case{359, 359}, Case{360, 0}, Case{725, 5}, Case{-1, 359},
                           Case{-360, 360}, Case{-721, 359}, Case{INT_MIN, 360 + INT_MIN % 360}})
         EXPECT_EQ(WrapDegrees(&c.angle), c.expected) << c.angle;
-    // With a first argument of zero, WrapIndex must return the second argument unchanged, here -7.
-    EXPECT_EQ(WrapIndex(0, -7), -7);
-
+    struct IndexCase
+    {
+        int modulus;
+        int index;
+        int expected;
+    };
+    // A modulus below 1 returns the index unchanged; from 1 upwards the index is wrapped, and a
+    // negative multiple again gives the modulus itself.
+    const IndexCase indexCases[] = {
+        {0, -7, -7}, {0, 7, 7},  {-4, 9, 9}, {-4, -9, -9}, {1, 3, 0},  {1, -3, 1},
+        {5, 4, 4},   {5, 5, 0},  {5, 12, 2}, {5, -1, 4},   {5, -5, 5}, {5, -12, 3},
+    };
+    for (const IndexCase& c : indexCases)
+        EXPECT_EQ(WrapIndex(c.modulus, c.index), c.expected) << c.index << " modulo " << c.modulus;
+    // Degrees wrap exactly as an index with modulus 360 does.
+    for (int angle = -720; angle <= 720; angle += 45)
+        EXPECT_EQ(WrapDegrees(&angle), WrapIndex(360, angle)) << angle;
+
+    struct FloatCase
+    {
+        float first;
+        float second;
+        float expected;
+    };
     // WrapFloat follows WrapDegrees: a negative multiple of the period gives the period itself
     // (-2.0 with period 2.0 gives 2.0), while 5.5 and -0.5 both land on 1.5.
-    EXPECT_FLOAT_EQ(WrapFloat(2.0f, 1.5f), 1.5f);
-    EXPECT_FLOAT_EQ(WrapFloat(2.0f, 5.5f), 1.5f);
-    EXPECT_FLOAT_EQ(WrapFloat(2.0f, -0.5f), 1.5f);
-    EXPECT_FLOAT_EQ(WrapFloat(2.0f, -2.0f), 2.0f);
-    // FloatMod keeps the sign of the dividend: -7.5 mod 2 is -1.5. FloatModf splits -3.25 into a
-    // whole part of -3 and a fraction of -0.25, both negative.
-    EXPECT_FLOAT_EQ(FloatMod(-7.5f, 2.0f), -1.5f);
-    float whole = 0.0f;
-    EXPECT_FLOAT_EQ(FloatModf(-3.25f, &whole), -0.25f);
-    EXPECT_FLOAT_EQ(whole, -3.0f);
+    const FloatCase wraps[] = {
+        {2.0f, 1.5f, 1.5f}, {2.0f, 5.5f, 1.5f},  {2.0f, -0.5f, 1.5f}, {2.0f, -2.0f, 2.0f},
+        {2.0f, 0.0f, 0.0f}, {2.0f, 4.0f, 0.0f},  {2.0f, -3.5f, 0.5f}, {2.0f, -4.0f, 2.0f},
+    };
+    for (const FloatCase& c : wraps)
+        EXPECT_FLOAT_EQ(WrapFloat(c.first, c.second), c.expected) << c.second << " in " << c.first;
+    // FloatMod keeps the sign of the dividend, whatever the sign of the divisor.
+    const FloatCase remainders[] = {
+        {-7.5f, 2.0f, -1.5f}, {7.5f, 2.0f, 1.5f}, {7.5f, -2.0f, 1.5f}, {-7.5f, -2.0f, -1.5f},
+    };
+    for (const FloatCase& c : remainders)
+        EXPECT_FLOAT_EQ(FloatMod(c.first, c.second), c.expected) << c.first << " mod " << c.second;
+
+    // FloatModf gives the whole part and the fraction the sign of the value: -3.25 splits into -3
+    // and -0.25. Each row lists the value, its whole part and its fraction.
+    const float splits[][3] = {
+        {-3.25f, -3.0f, -0.25f}, {3.25f, 3.0f, 0.25f}, {-0.75f, 0.0f, -0.75f},
+        {4.0f, 4.0f, 0.0f},      {-2.0f, -2.0f, 0.0f},
+    };
+    for (const auto& split : splits) {
+        // Starts at a value no row expects, so a whole part that is never written shows up.
+        float whole = 99.0f;
+        EXPECT_FLOAT_EQ(FloatModf(split[0], &whole), split[2]) << split[0];
+        EXPECT_FLOAT_EQ(whole, split[1]) << split[0];
+    }
 }
 
 TEST(RoundingAndFormatting, PointDistance)
